The read-back code handles only one 16-bit back-buffer format, R5G6B5. When the back buffer is X1R5G5B5 or A1R5G5B5, pixel colour tests always give 0, windowed screenshots receive no pixels, and saved frame copies come out black. Occlusion tests and captures therefore don't work on such a display mode.

Please make these two formats work in pixel tests, windowed screenshots and frame copies. Pixel tests should compare colour exactly, without the tolerance, as they do for R5G6B5, and the top bit must not affect the result. R5G6B5 and 32-bit results must stay as they are.

BytesPerPixel decides what the read-back code can handle. It returns 4 for the two 8-bit-per-channel formats, 2 for D3DFMT_R5G6B5 and 0 for everything else, and its comment says that 0 marks a format the code can't handle. X1R5G5B5 and A1R5G5B5 are also two bytes per pixel and hold ordinary RGB colour, but they fall into the 0 case.

The effect shows up in three ways. In TestPixelColors neither branch applies, so match keeps its initial 0 whatever is on the screen. CopyRowAs32 matches neither of its conditions and leaves the target row as it was. SaveBufferAsTga only widens when bytes is 2, so with 0 it writes the zero-filled widened buffer, which is a black picture. None of this reports an error, so a caller can't distinguish an unsupported format from a real answer.

This matters because the occlusion code in the scene calls TestPixelColors, and the camera host saves frames through SaveScreenshot and SaveBufferAsTga. CreateDevice takes the back-buffer format as a parameter, and a format of 0 means the desktop's, so a 15-bit desktop probably leads straight to X1R5G5B5. I haven't confirmed which modes the game offers, but the device layer declares both formats.

Making BytesPerPixel return 2 for the new formats is not enough, and on its own it would be harmful. SaveBufferAsTga passes the constant D3DFMT_R5G6B5 to CopyRowAs32, so a 15-bit copy would be decoded with the wrong layout. The X1R5G5B5 pixel 0x7E08 has red 31, green 16 and blue 8. Read as R5G6B5 it becomes 0xFF78C040, a greenish colour, instead of the correct 0xFFF88040. That call therefore has to pass the present back-buffer format.

The direct way to add the formats would be a second pair of functions next to WidenR5G6B5 and NarrowToR5G6B5, plus another branch in CopyRowAs32 and in the pixel test. I prefer not to do that, because the list of supported formats would then live in several conditions that have to agree. The layouts differ very little: blue has the low five bits and green starts at bit 5 in both, so the differences are the width of green, the position of red and whether the top bit carries colour.

I therefore describe each 16-bit format with one cPackedFormat entry holding greenBits, redShift and colourMask. FindPackedFormat returns the entry, or null for a format outside the table. BytesPerPixel, CopyRowAs32 and the pixel test all ask that one function, so they can't disagree about what is supported. The table has three entries, so a linear search for each row or each tested point costs next to nothing compared with reading a locked surface.

WidenPacked and NarrowToPacked replace the two R5G6B5 functions and take the layout as a second argument. For R5G6B5, greenBits is 6 and redShift is 11, so the green mask works out as 0x3F, the green shift as 2 and the red shift as 11. Those are the numbers in the present functions, so results for that format don't change. Full white 0xFFFF still widens to 0xFFF8FCF8, and the colour 0xFFFF8040 still narrows to 0xFC08.

For the 15-bit layout, greenBits is 5 and redShift is 10. White 0x7FFF widens to 0xFFF8F8F8, following the existing rule that each channel moves to the top of its byte and the low bits stay 0. The colour 0xFFFF8040 has red 255, green 128 and blue 64, which narrows to red 31, green 16 and blue 8, giving 0x7E08.

The top bit needs care in the comparison. X1R5G5B5 doesn't define it, and A1R5G5B5 stores alpha there, so a back buffer may hold either 0x7E08 or 0xFE08 for the same colour. Comparing the raw pixel would make the answer depend on that bit. The pixel test therefore applies colourMask first: 0xFE08 & 0x7FFF is 0x7E08, which matches. For R5G6B5 the mask is 0xFFFF, so the comparison is the same as today's.

Take a concrete point test with wanted colour 0xFFFF8040 on an X1R5G5B5 back buffer where the pixel reads 0xFE08. Under the present lines neither format condition holds, and the result is 0. Under the new lines the packed branch runs, both sides are 0x7E08, and the result is 1. With a black pixel, 0x0000 or 0x8000, the masked value is 0 and the result stays 0, as it should.

I keep the tolerance out of the 16-bit comparison. The present comment says that the wanted colour loses the same low bits as the screen did and must then match exactly, and that reasoning holds for five-bit green just as well. Applying a tolerance here would change what an R5G6B5 screen answers today, which is a separate question. For the same reason the 16-bit branch still doesn't paint over a found pixel the way the 32-bit branch does.

Frame copies keep the back buffer's own packing, including the top bit, and only SaveBufferAsTga interprets them. WidenPacked ignores the top bit and always sets alpha to opaque, so an A1R5G5B5 copy with alpha clear doesn't produce a transparent picture. One small visible difference follows: a zeroed 15-bit copy, which the comment above CopyBackBuffer promises for full screen, is now widened, so it is saved as opaque black 0xFF000000 instead of all-zero bytes. That is what a zeroed R5G6B5 copy already gives.

Because the layout numbers are constants, I make both conversion functions constexpr and check them with static_assert. The assertions cover white and 0xFFFF8040 for R5G6B5 and X1R5G5B5. The white check for the 15-bit layout uses 0xFFFF, so it also proves that white with the top bit set still widens to 0xFFF8F8F8. A wrong shift in the R5G6B5 or X1R5G5B5 entry then fails the build instead of quietly tinting every screenshot. A1R5G5B5 has the same numbers in its own entry.

A runtime test should set up a recording device with each 15-bit format, place 0x7E08 and 0xFE08 in the back buffer and expect 1 from TestPixelColors for 0xFFFF8040 and 0 for a different colour. It should also save a copied frame and check for the bytes of 0xFFF88040, since that pins down the format passed by SaveBufferAsTga. The R5G6B5 cases belong beside these as a regression check. It still has to be checked that no existing test uses one of the 15-bit formats as its example of an unsupported one; D3DFMT_A4R4G4B4 still serves that purpose, because it isn't in the table.

@@ -24,6 +24,33 @@
 // Screenshots and frame copies are 32-bit TGA files.
 constexpr int kTgaBitsPerPixel = 32;
 
+// The layout of a 16-bit format that the read-back code handles. Blue has the low five bits and
+// green starts at bit 5 in all of them; red has five bits from `redShift` on.
+struct cPackedFormat
+{
+    D3DFORMAT format;
+    int greenBits;
+    int redShift;
+    uint16_t colourMask; // the bits that hold colour
+};
+
+// The top bit of X1R5G5B5 is undefined and that of A1R5G5B5 is alpha. Neither is colour, so the
+// two formats have the same layout here.
+constexpr cPackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, 6, 11, 0xFFFF},
+    {D3DFMT_X1R5G5B5, 5, 10, 0x7FFF},
+    {D3DFMT_A1R5G5B5, 5, 10, 0x7FFF},
+};
+
+// Null for a format that isn't in the table, which includes the 32-bit ones.
+constexpr const cPackedFormat* FindPackedFormat(D3DFORMAT format)
+{
+    for (const cPackedFormat& packed : kPackedFormats)
+        if (packed.format == format)
+            return &packed;
+    return nullptr;
+}
+
 // D3DERR_DEVICELOST means the device can't be reset yet, D3DERR_DEVICENOTRESET that it can be now.
 // Any other failure counts as not lost and starts no reset.
 bool IsLost(HRESULT result) { return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET; }
@@ -34,26 +61,34 @@
 {
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
         return 4;
-    return format == D3DFMT_R5G6B5 ? 2 : 0;
-}
-
-// Each channel moves to the top of its byte and the low bits stay 0, so full white 0xFFFF becomes
-// 0xFFF8FCF8, not 0xFFFFFFFF. Alpha is always opaque.
-uint32_t WidenR5G6B5(uint16_t pixel)
-{
+    return FindPackedFormat(format) ? 2 : 0;
+}
+
+// Each channel moves to the top of its byte and the low bits stay 0, so full white in R5G6B5,
+// 0xFFFF, becomes 0xFFF8FCF8, not 0xFFFFFFFF. Alpha is always opaque, also for A1R5G5B5.
+constexpr uint32_t WidenPacked(uint16_t pixel, const cPackedFormat& layout)
+{
+    const uint32_t greenMask = (1u << layout.greenBits) - 1;
     const uint32_t blue = (pixel & 0x1F) << 3;
-    const uint32_t green = (pixel >> 5 & 0x3F) << 2;
-    const uint32_t red = (pixel >> 11 & 0x1F) << 3;
+    const uint32_t green = (pixel >> 5 & greenMask) << (8 - layout.greenBits);
+    const uint32_t red = (pixel >> layout.redShift & 0x1F) << 3;
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// Drops alpha and the low bits of each channel: 0xFFFF8040 has red 31, green 32 and blue 8, which
-// gives 0xFC08. Narrowing a pixel made by WidenR5G6B5 gives back the original.
-uint16_t NarrowToR5G6B5(D3DCOLOR colour)
+// Drops alpha and the low bits of each channel: in R5G6B5, 0xFFFF8040 has red 31, green 32 and
+// blue 8, which gives 0xFC08. Narrowing a pixel made by WidenPacked gives back the original's
+// colour bits; a top bit that holds no colour comes back as 0.
+constexpr uint16_t NarrowToPacked(D3DCOLOR colour, const cPackedFormat& layout)
 {
     const uint32_t red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
-    return uint16_t(red >> 3 << 11 | green >> 2 << 5 | blue >> 3);
-}
+    return uint16_t(red >> 3 << layout.redShift | green >> (8 - layout.greenBits) << 5 | blue >> 3);
+}
+
+// A wrong number in the table would only tint the pictures, so the layouts are checked here.
+static_assert(WidenPacked(0xFFFF, *FindPackedFormat(D3DFMT_R5G6B5)) == 0xFFF8FCF8u);
+static_assert(WidenPacked(0xFFFF, *FindPackedFormat(D3DFMT_X1R5G5B5)) == 0xFFF8F8F8u);
+static_assert(NarrowToPacked(0xFFFF8040u, *FindPackedFormat(D3DFMT_R5G6B5)) == 0xFC08);
+static_assert(NarrowToPacked(0xFFFF8040u, *FindPackedFormat(D3DFMT_X1R5G5B5)) == 0x7E08);
 
 // One row of the back buffer as 32-bit pixels; formats without a 32-bit
 // form leave the row as it was.
@@ -61,14 +96,14 @@
 {
     if (BytesPerPixel(format) == 4)
         std::memcpy(target, source, size_t(width) * 4);
-    else if (format == D3DFMT_R5G6B5)
+    else if (const cPackedFormat* packed = FindPackedFormat(format))
         for (int x = 0; x < width; ++x)
         {
             uint16_t pixel;
             // Rows are plain bytes, so pixels go through memcpy rather than a cast pointer that
             // would assume alignment and type.
             std::memcpy(&pixel, source + x * 2, 2);
-            const uint32_t wide = WidenR5G6B5(pixel);
+            const uint32_t wide = WidenPacked(pixel, *packed);
             std::memcpy(target + x * 4, &wide, 4);
         }
 }
@@ -381,13 +416,14 @@
                 if (match)
                     std::memcpy(pixel, x == width - 1 ? pixel - 4 : pixel + 4, 4);
             }
-            else if (p.BackBufferFormat == D3DFMT_R5G6B5)
+            else if (const cPackedFormat* packed = FindPackedFormat(p.BackBufferFormat))
             {
                 uint16_t pixel;
                 std::memcpy(&pixel, row + x * 2, 2);
                 // The wanted colour loses the same low bits as the screen did, then must match
-                // exactly; the tolerance plays no part here.
-                match = pixel == NarrowToR5G6B5(wanted) ? 1 : 0;
+                // exactly; the tolerance plays no part here. The mask drops a top bit that holds
+                // no colour, as the device may leave it set or clear.
+                match = (pixel & packed->colourMask) == NarrowToPacked(wanted, *packed) ? 1 : 0;
             }
         }
         std::memcpy(result, &match, sizeof match);
@@ -441,8 +477,9 @@
 }
 
 // The caller owns the block and returns it through FreeBackBufferCopy. Rows are packed without
-// padding: 800 x 600 at 2 bytes makes 960000 bytes. In full screen or with an unsupported format
-// the block stays zeroed.
+// padding: 800 x 600 at 2 bytes makes 960000 bytes. Pixels keep the back buffer's own format, so a
+// 15-bit pixel also keeps its top bit as the device left it. In full screen or with an unsupported
+// format the block stays zeroed.
 uint8_t* cGfxApi::CopyBackBuffer()
 {
     const D3DPRESENT_PARAMETERS& p = GfxState().presentParameters;
@@ -473,7 +510,10 @@
         widened.assign(size_t(width) * 4 * height, 0);
         if (bytes == 2)
             for (int y = 0; y < height; ++y)
-                CopyRowAs32(&widened[size_t(y) * width * 4], block + size_t(y) * width * 2, width, D3DFMT_R5G6B5);
+                // The 16-bit formats differ in layout, so the rows are read in the format they
+                // were copied in.
+                CopyRowAs32(&widened[size_t(y) * width * 4], block + size_t(y) * width * 2, width,
+                            p.BackBufferFormat);
         rows = widened.data();
     }
     WriteTga(fileName, rows, width, height, width * 4);
